When the records stored by the whole run and the reused run differ, the failed check in the pair gradings road test prints both sets of tables as nested containers. These name no table, and googletest cuts long containers short. The failure should also say which table, row and column differ, with both values, so that the cause can be found without debugging. What passes or fails today must stay the same.

The test reads eight tables through `pairRecords` for each run and compares the results with one `EXPECT_EQ`. `pairRecords` returns a vector of tables, each a vector of rows, each a map from column name to text. The table names exist only in the loop's initializer list, so the result identifies a table by its position alone. When the comparison fails, googletest prints both nested containers, and the reader has to count brackets to learn which table is meant.

The print can also miss the difference altogether. googletest prints at most 32 elements of a container and then an ellipsis. A row is a map sorted by column name, so in a table with 40 columns the last eight in that order are never shown. Some of these tables are probably that wide, `YK08_ACTUAL` being a likely one. In such a case the two printed sides can look identical although the check has failed.

I move the table names into `kPairTables`, so that the query loop and the new `recordDifferences` use the same list in the same order. `recordDifferences` walks both results together and produces one line for each differing value. I stream its result into the existing `EXPECT_EQ` and do not replace the comparison with a check that the text is empty. The equality of the containers therefore remains what decides the outcome, and the function only runs when that equality has already failed. A `SCOPED_TRACE` per table would name the table, but a wide row would still be cut short.

Suppose the third row of `RoundCutSym` holds "GIA-EX" in `SYM_OVER` after the whole run and "GIA-VG" after the reused run. Today the message is the two container dumps, with no table name. With the change, it also contains the line `RoundCutSym row 3, SYM_OVER: "GIA-EX" whole, "GIA-VG" reused`. If `UserData` has one row after the whole run and none after the reused run, the added line is `UserData: 1 rows whole, 0 rows reused`.

Unequal row counts need care, because the walk must not index past the shorter table. The loop stops at the end of either one, and the line with the counts covers the rest. A column missing from the reused row is reported as `<no column>`. A column present only in the reused row gets no line of its own, but both runs query the same tables, so I do not expect that case, and `EXPECT_EQ` would still fail on it. `reportRows` turns Null into an empty text, so I put quotes around the values to keep an empty one visible. The check of `held` stays as it is, since its values come from the program's state and not from tables. No new test case is needed: the existing samples, with and without the automatic recut, go on pinning the equality itself.

@@ -24,12 +24,38 @@
 
 namespace {
 
-// The tables the pairs' gradings write, row by row.
-std::vector<std::vector<std::map<std::string, std::string>>> pairRecords(GradedHome& t) {
-    std::vector<std::vector<std::map<std::string, std::string>>> out;
-    for (const char* table : {"RoundCutSym", "Roundcutsym_1", "Roundcutsym_2", "Roundcutsym_6", "YK08_FACETWARE",
-                              "GIA_Facetware_SYM", "UserData", "YK08_ACTUAL"})
+using TableRows = std::vector<std::map<std::string, std::string>>;
+
+// The tables the pairs' gradings write.
+constexpr const char* kPairTables[] = {"RoundCutSym",    "Roundcutsym_1",     "Roundcutsym_2", "Roundcutsym_6",
+                                       "YK08_FACETWARE", "GIA_Facetware_SYM", "UserData",      "YK08_ACTUAL"};
+
+// Those tables in that order, row by row.
+std::vector<TableRows> pairRecords(GradedHome& t) {
+    std::vector<TableRows> out;
+    for (const char* table : kPairTables)
         out.push_back(t.reportRows(std::string("Select * from ") + table + " order by rowid"));
+    return out;
+}
+
+// Where the records of the two runs differ, one line for each value: the containers that a
+// failed check prints name no table and are cut short in a wide row.
+std::string recordDifferences(const std::vector<TableRows>& whole, const std::vector<TableRows>& reused) {
+    std::string out;
+    for (std::size_t i = 0; i < whole.size() && i < reused.size(); ++i) {
+        const std::string table = std::string("\n") + kPairTables[i];
+        if (whole[i].size() != reused[i].size())
+            out += table + ": " + std::to_string(whole[i].size()) + " rows whole, " +
+                   std::to_string(reused[i].size()) + " rows reused";
+        for (std::size_t row = 0; row < whole[i].size() && row < reused[i].size(); ++row)
+            for (const auto& [column, value] : whole[i][row]) {
+                const auto found = reused[i][row].find(column);
+                const std::string other = found == reused[i][row].end() ? "<no column>" : found->second;
+                if (other != value)
+                    out += table + " row " + std::to_string(row + 1) + ", " + column + ": \"" + value +
+                           "\" whole, \"" + other + "\" reused";
+            }
+    }
     return out;
 }
 
@@ -81,7 +107,8 @@
             for (const auto& [column, value] : records.front().front())
                 if (vb::UCase(column) == "SYM_OVER") symmetry = value;
             EXPECT_EQ(symmetry.rfind("GIA-", 0), 0u) << symmetry;
-            EXPECT_EQ(pairRecords(reused), records);
+            const auto reusedRecords = pairRecords(reused);
+            EXPECT_EQ(reusedRecords, records) << "The records differ:" << recordDifferences(records, reusedRecords);
             EXPECT_EQ(held(reused.program), held(whole.program));
             EXPECT_FALSE(reused.program.multigrade.GiaSymmetryPassOpen);
             EXPECT_FALSE(reused.program.multigrade.GiaSymmetryLeft);
